When a check on a settings toggle's pictures fails, the test output only says that a condition was false. It does not say whether the toggle kept its old look, had both pictures active, or had neither. The on and off checks are also two near-identical functions that read the same two children with opposite signs, so the child order is written out twice. Have the tests read a toggle's look in one place, and have a failed look check report the state of both pictures. Each check must stay as strict as it is today.

OnLook() and OffLook() are the same function with the negation moved. Each one takes the toggle's transform, reads activeSelf() on child 0 and child 1, and combines the two values into a single bool. The knowledge that child 0 is the on picture and child 1 the off picture is therefore written into two function bodies. The second function also needs a comment explaining that it is not the negation of the first.

The duplication is small, but the bool has a real cost when a test fails. EXPECT_TRUE(OffLook(ui().soundToggle)) can only report that the call returned false where true was expected. Three different states give that same result: the tap left the on look in place, both pictures are active, or neither is. These point to different mistakes in the code that switches the pictures, and whoever reads the output has to add prints or use a debugger to tell them apart.

I want one helper that returns what the toggle shows, and expectations that compare that value with a named look. The value is a std::pair<bool, bool> holding the on picture's state first and the off picture's state second. The two valid looks become the constants kOnLook, which is {true, false}, and kOffLook, which is {false, true}. The child order then lives only in LookOf(), and each of the five look expectations becomes an EXPECT_EQ against one of the constants.

Take a toggle with both pictures active after the tap that switches sound off. Today OffLook() computes !true && true, which is false, and the failure says no more than that. With the pair, LookOf() returns {true, true}, which differs from kOffLook, so the check still fails, but GoogleTest prints (true, true) against (false, true). If the tap had changed nothing, the printed value would be (true, false) instead. Today these two cases cannot be told apart from the output.

The strictness has to stay exactly as it is. OnLook() is true only when child 0 is active and child 1 is not, which is the same condition as equality with {true, false}. OffLook() likewise matches equality with {false, true}. The mixed pairs {true, true} and {false, false} equal neither constant, so a half-switched toggle still fails whichever look is expected. That guarantee is the reason the two functions were kept separate, so I keep it in the comment above LookOf().

One alternative is a single function with a bool parameter for the expected look. It would remove the duplicated body, but it would still return a bool and hide the actual state. A scoped enum with on, off and mixed values would name the states, but it would merge both-active and neither-active into one value unless I added a fourth. It would probably also need its own printing function to be readable in the output. GoogleTest already prints pairs of bools, so the pair needs no such support.

There is one small difference in evaluation. OnLook() and OffLook() use &&, so when child 0 already decides the result, child 1 is not read. LookOf() always reads both children. Each toggle object has two child looks, which is the layout SettingsHandlerSOUND_HAPTICS documents and relies on, so the extra read is safe. Reading activeSelf() changes nothing in the scene, so the statements that follow each look check see the same state as before.

The helper keeps its engine::Component* parameter, so ui().soundToggle and ui().musicToggle are passed just as they are now. Since std::pair is now used by name, I include <utility> directly instead of relying on an engine header to bring it in. No new test case is needed, because the existing expectations already cover sound off, sound back on, music off, and the looks carried into the next scene. What they should pin down is the full pair in each case, and comparing whole values does that.

@@ -1,6 +1,8 @@
 // Sound, music and vibration toggles of the settings panel, tapped on screen, and what they
 // let the scene's AudioManager and HapticsManager do.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "boot/AudioManager.h"
 #include "boot/HapticsManager.h"
@@ -19,19 +21,18 @@
 
 using Settings = RaceUiTest;
 
+// What a toggle shows: whether its on picture is active, then whether its off picture is.
+using Look = std::pair<bool, bool>;
+constexpr Look kOnLook{true, false};
+constexpr Look kOffLook{false, true};
+
 // Relies on the child order under the toggle: child 0 is the on picture, child 1 the off picture.
-// Exactly the first of the two must be active.
-bool OnLook(engine::Component* toggle) {
+// A toggle with both pictures active, or with neither, equals neither kOnLook nor kOffLook, so a
+// half-switched look is caught, and a failed comparison prints the state of both pictures.
+Look LookOf(engine::Component* toggle) {
     engine::Transform* t = toggle->transform();
-    return t->GetChild(0)->gameObject()->activeSelf() &&
-           !t->GetChild(1)->gameObject()->activeSelf();
-}
-// Not the negation of OnLook(): a toggle with both pictures active, or with neither, fails both
-// helpers, so a half-switched look is caught.
-bool OffLook(engine::Component* toggle) {
-    engine::Transform* t = toggle->transform();
-    return !t->GetChild(0)->gameObject()->activeSelf() &&
-           t->GetChild(1)->gameObject()->activeSelf();
+    return {t->GetChild(0)->gameObject()->activeSelf(),
+            t->GetChild(1)->gameObject()->activeSelf()};
 }
 
 TEST_F(Settings, SoundToggleClicksOnlyWhenSwitchingOff) {
@@ -50,7 +51,7 @@
     // must change both.
     EXPECT_FALSE(ui().settings->gameSound);
     EXPECT_FALSE(SettingsHandlerSOUND_HAPTICS::Sounds);
-    EXPECT_TRUE(OffLook(ui().soundToggle));
+    EXPECT_EQ(LookOf(ui().soundToggle), kOffLook);
     // Lets the switch-off click run out, or the silence checks below would hear it.
     Seconds(1.0);
 
@@ -67,7 +68,7 @@
     ASSERT_TRUE(Tap(ui().soundToggle));
     EXPECT_FALSE(audio->audio->isPlaying()) << "switching on is silent";
     EXPECT_TRUE(ui().settings->gameSound);
-    EXPECT_TRUE(OnLook(ui().soundToggle));
+    EXPECT_EQ(LookOf(ui().soundToggle), kOnLook);
     audio->PlayWinSound();
     EXPECT_TRUE(audio->audio->isPlaying());
 }
@@ -102,7 +103,7 @@
     // This static flag outlives the scene, while the handler that was tapped does not; the next
     // scene's handler is expected to agree with it.
     EXPECT_FALSE(SettingsHandlerSOUND_HAPTICS::Music);
-    EXPECT_TRUE(OffLook(ui().musicToggle));
+    EXPECT_EQ(LookOf(ui().musicToggle), kOffLook);
 
     // The next race scene starts with music off, its toggle showing so, and nothing plays.
     // (A Ref, not the address: the new manager may be allocated where the old one was.)
@@ -114,8 +115,8 @@
     EXPECT_FALSE(ui().settings->gameMusic);
     // Sound was left on, so it must come through on: the two choices are carried separately.
     EXPECT_TRUE(ui().settings->gameSound);
-    EXPECT_TRUE(OffLook(ui().musicToggle));
-    EXPECT_TRUE(OnLook(ui().soundToggle));
+    EXPECT_EQ(LookOf(ui().musicToggle), kOffLook);
+    EXPECT_EQ(LookOf(ui().soundToggle), kOnLook);
     audio->PlayBGMusic();
     audio->PlayMetaBg();
     EXPECT_FALSE(audio->BgMusic->isPlaying());
